The trigger cursor tests only use chunks whose bytes divide evenly into whole records. A damaged recording can hold a chunk that ends in the middle of a record, and the cursor is meant to treat that remainder as empty, but these tests do not check it. Please cover this for the header versions the parameterized test already runs. An unfinished record at the end of a chunk must not be returned as an event, the walk must go on to the next chunk, and a chunk holding only an unfinished record must be passed over.

The `Open` helper in the fixture turns each inner vector of `TriggerRecord` values into one chunk, and the payload of that chunk is exactly what `kvdtest::EncodeTriggers` returns. A chunk written this way therefore always ends on a record boundary. A test that goes through `Open` has no way to ask for a chunk that stops partway through a record, so this kind of damage is out of its reach.

The event cursor does make a promise about that case. Its record length is 0 when a record does not lie wholly inside the chunk, and the rest of such a chunk counts as empty. `MoveToRecord` likewise promises to return false and leave the cursor unmoved when no whole record lies at the given offset. Trigger records have three different lengths depending on the stream header version, so the promise is worth checking for each of those lengths.

The present data cannot tell a correct bounds check from a weak one. With header version 6 and a chunk of one record, the chunk has 22 bytes and the next offset is 22. A cursor that only asked whether the offset is below the chunk size would stop there, and so would one that asks whether the whole record fits. Both end the chunk at the same point, so a mistake in that comparison would go unnoticed.

An unfinished record separates the two. If the same chunk carries 20 more bytes, it has 42 bytes. The offset 22 is below 42, so the weak check would go on and decode the leftover. The correct check computes 22 + 22 = 44, which is more than 42, and treats the chunk as finished. For header version 2 the numbers are 10 bytes of record and 8 bytes of leftover: 10 is below 18, but 10 + 10 = 20 is not within 18.

I give `Open` an optional third parameter, `tailBytes`, with a default of 0. That many bytes are put after the encoded records of each chunk. With the default nothing is inserted, so calls that pass only the version and the records write the same payload as before. The alternative is a second helper that builds a damaged recording on its own, but it would repeat the stream description, the chunk times and the file opening for the sake of one extra insert.

The bytes I append are all 0xFF. Zeros would be a poor choice, because a trigger field that a header version does not store also reads as 0, and a wrongly decoded record could look harmless. With 0xFF, a leftover decoded at header version 5 or later would show an AD value of 65535, which clearly differs from the 21 and 42 that the new cases store.

For the length of the leftover I take the record length less 2, which gives 8, 12 or 20 bytes. That is close to the boundary, where a wrong comparison is most likely to show. One byte less than a record would be closer still, but the three record lengths are even numbers, and I prefer to keep the chunk data at an even size so that the cases depend on the unfinished record and on nothing else. At header versions 2 and 4 the 8 bytes are just a time stamp without its AD value, which is a natural place for a record to break off.

The record length is currently worked out inside `DecodesTheFieldsItsHeaderVersionStores`. The new cases need the same number, so I move the expression and its explanation into a small `RecordLength` function beside `kStart`. The values stay 10 up to version 4, 14 for version 5 and 22 from version 6 on, and the existing test keeps its local `length`, so its checks compare against the same numbers. Copying the conditional into each test would leave several places to update if a later header version extended the record.

The first new case has two chunks with one whole record and one unfinished record each. It checks that the chunk size includes the leftover, which proves that the damage really reached the cursor. It then asks `MoveToRecord` for the offset where the leftover starts and expects false, with the offset still 0 and the AD value still 21. After that, `Next` has to land at offset 0 of the second chunk with the AD value 42, and a further `Next` has to return false while the cursor keeps that value.

The second new case is about chunks that hold no whole record at all. An empty inner vector together with a non-zero `tailBytes` gives exactly such a chunk. I place one before the first event and two in a row between the events. The leading one matters because finding the first event probably takes a different path from stepping to a later chunk. The pair matters because a cursor that tried only one following chunk would end the walk too early. The expected sequence is 21, then 42, then the end.

Both cases are parameterized, so they run with the header versions 2, 4, 5, 6 and 8 that the suite already lists, and the list needs no change. The comment at the top speaks of a single parameterized test and has to be brought up to date. `std::size_t` is now used by name, so I include `<cstddef>` for it. The change is confined to the tests: they state behaviour the cursor already promises, and the reader itself does not need to change.

@@ -2,11 +2,13 @@
  * Tests that a trigger stream's event cursor decodes each record by the stream's header version,
  * moves across chunk boundaries and reports record offsets and sizes. The fixture writes a
  * one-stream recording into a temporary folder, opens it with CKVXAStreamFile and hands back
- * stream 0. Each inner vector of records becomes one chunk of one second. The parameterized test
- * covers header versions 2 to 8, and the fixed test checks the byte size of a version 6 chunk.
+ * stream 0. Each inner vector of records becomes one chunk of one second, which can end in an
+ * unfinished record. The parameterized tests cover header versions 2 to 8, with whole and with
+ * damaged chunks, and the fixed test checks the byte size of a version 6 chunk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,20 @@
 
 constexpr uint64_t kStart = kvdtest::kDefaultStart;
 
+// The record length follows TriggerRecord::Encode: 8-byte time plus 2-byte AD value gives 10,
+// version 5 adds 4 to give 14, and version 6 on adds 8 more to give 22.
+constexpr int32_t RecordLength(uint16_t h)
+{
+    return h <= 4 ? 10 : h == 5 ? 14 : 22;
+}
+
 class TriggerEventTest : public ::testing::TestWithParam<uint16_t> {
 protected:
     // Chunk k covers kStart + k s up to kStart + (k + 1) s. The returned stream belongs to m_file,
     // so it stays valid only as long as the fixture does.
-    CKVXAStream& Open(uint16_t h, const std::vector<std::vector<TriggerRecord>>& chunks)
+    // Every chunk ends in `tailBytes` bytes of 0xFF after its records; fewer than a record's length
+    // stand for a record that was never finished.
+    CKVXAStream& Open(uint16_t h, const std::vector<std::vector<TriggerRecord>>& chunks, std::size_t tailBytes = 0)
     {
         kvdtest::RecordingDesc rec;
         kvdtest::StreamDesc trig = kvdtest::TriggerStream();
@@ -34,7 +45,9 @@
         rec.streams = {trig};
         uint64_t from = kStart;
         for (const auto& records : chunks) {
-            rec.chunks.push_back({"trig0001", from, from + 1000000000ULL, kvdtest::EncodeTriggers(records, h), {}});
+            std::vector<uint8_t> data = kvdtest::EncodeTriggers(records, h);
+            data.insert(data.end(), tailBytes, 0xFF);
+            rec.chunks.push_back({"trig0001", from, from + 1000000000ULL, data, {}});
             from += 1000000000ULL;
         }
         // EXPECT_EQ is used here because ASSERT_* macros cannot return from a function that
@@ -50,9 +63,7 @@
 TEST_P(TriggerEventTest, DecodesTheFieldsItsHeaderVersionStores)
 {
     const uint16_t h = GetParam();
-    // The record length follows TriggerRecord::Encode: 8-byte time plus 2-byte AD value gives 10,
-    // version 5 adds 4 to give 14, and version 6 on adds 8 more to give 22.
-    const int32_t length = h <= 4 ? 10 : h == 5 ? 14 : 22;
+    const int32_t length = RecordLength(h);
     CKVXAStream& stream =
         Open(h, {{{kStart + 5, 0xFFFF, 3, 11, 2}, {kStart + 9, 17, -4, 12, 1}}, {{kStart + 1000000001, 42, 7, 13, 3}}});
     std::unique_ptr<CKVXAEvent> cursor(stream.GetFirstEvent());
@@ -86,6 +97,47 @@
     EXPECT_EQ(trig.GetADData(), 42);
 }
 
+TEST_P(TriggerEventTest, AnUnfinishedRecordEndsItsChunk)
+{
+    const uint16_t h = GetParam();
+    const int32_t length = RecordLength(h);
+    // Two bytes short of a whole record, for example 20 at version 6.
+    const std::size_t tail = static_cast<std::size_t>(length) - 2;
+    CKVXAStream& stream = Open(h, {{{kStart + 5, 21, 0, 0, 0}}, {{kStart + 1000000001, 42, 0, 0, 0}}}, tail);
+    std::unique_ptr<CKVXAEvent> cursor(stream.GetFirstEvent());
+    ASSERT_TRUE(cursor);
+    auto& trig = static_cast<CKVXAEvtTrigger&>(*cursor);
+    // The tail belongs to the chunk's bytes, but no record can be taken from it.
+    EXPECT_EQ(trig.Get_ChunkSize(), 2 * length - 2);
+    EXPECT_FALSE(trig.MoveToRecord(length));
+    EXPECT_EQ(trig.Get_Offset(), 0);
+    EXPECT_EQ(trig.GetADData(), 21);
+
+    // The walk passes over the tail to the start of the second chunk.
+    ASSERT_TRUE(trig.Next());
+    EXPECT_EQ(trig.Get_Offset(), 0);
+    EXPECT_EQ(trig.GetRawTimeStamp(), kStart + 1000000001);
+    EXPECT_EQ(trig.GetADData(), 42);
+    EXPECT_FALSE(trig.Next());
+    EXPECT_EQ(trig.GetADData(), 42);
+}
+
+TEST_P(TriggerEventTest, ChunksWithOnlyAnUnfinishedRecordArePassedOver)
+{
+    const uint16_t h = GetParam();
+    const std::size_t tail = static_cast<std::size_t>(RecordLength(h)) - 2;
+    // The first, third and fourth chunks hold nothing but the tail.
+    CKVXAStream& stream =
+        Open(h, {{}, {{kStart + 1000000001, 21, 0, 0, 0}}, {}, {}, {{kStart + 4000000001, 42, 0, 0, 0}}}, tail);
+    std::unique_ptr<CKVXAEvent> cursor(stream.GetFirstEvent());
+    ASSERT_TRUE(cursor);
+    auto& trig = static_cast<CKVXAEvtTrigger&>(*cursor);
+    EXPECT_EQ(trig.GetADData(), 21);
+    ASSERT_TRUE(trig.Next());
+    EXPECT_EQ(trig.GetADData(), 42);
+    EXPECT_FALSE(trig.Next());
+}
+
 // 2 and 4 share the 10-byte layout. Version 8 checks that a version above 6 keeps the 22-byte
 // layout.
 INSTANTIATE_TEST_SUITE_P(HeaderVersions, TriggerEventTest, ::testing::Values(2, 4, 5, 6, 8));
